The file layer tests cover game paths well but barely touch files opened by a host path. HostFileReader is not exercised at all, HostFileSize and HostFileIdentity go unchecked, and OpenHostFile is never called. A regression there, such as reading a replaced file or wrapping a large offset, would pass unnoticed. Extend the tests to pin down that host paths are taken as given, that links to a file share its identity, and that a reader keeps the file it opened through replacement, removal, truncation and growth, honours offsets, and refuses oversized or non-regular files.

The file layer has two ways in. A game path goes through ResolvePath, which turns backslashes into slashes and ignores case, while a host path is documented as taken as given. These tests look closely at the first way. For the second they call OpenHostFileForReading and ReadHostFile in a few places, and that leaves most of the host-path interface unchecked.

The largest gap is HostFileReader. Its contract is precise: it reads at any offset, it reads the file that was opened for as long as it lives, and it refuses a whole read past the bound of the file's kind. Those are promises that an innocent refactoring can break while ordinary reads go on working. Reopening the path on each read, for instance, would give correct bytes until the file is replaced.

I want these checks beside the existing ones, because the fixture, Contents and Sparse already provide most of what is needed. A separate test file would have to repeat the temporary folder handling. Two small helpers are enough: Reader opens a file under root and reports the problem text when it does not open, and BytesAt returns exactly the bytes that ReadAt says it read.

The first contract is that a host path is literal. With a file d/File.txt under root, OpenFile on root plus "\\d\\File.txt" finds it, because the game path is resolved. The same string given to OpenHostFile names a single odd entry beside root, so it must give null, and HostFileReader::Open must say "No such file or directory". At present no test makes that comparison, so a stray call to ResolvePath in the host functions would go unnoticed.

The literal rule also works in the other direction. A file whose own name holds a backslash can be reached by its host path, whereas the game path splits the name into two components and finds nothing. Writing through OpenHostFile to d/file.txt must create that file and leave d/File.txt with its old bytes. The second check rests on a case-sensitive file system, which AnExactNameWinsOverAnotherCase presumably needs already.

The replacement test is where the reader matters most in practice. It now compares only path contents, so it shows that the old bytes stand after a failure but not that the same file stands. I take the identity and open a reader before the first attempt. Each failed attempt must leave the identity alone. After the successful one the path must have another identity, while the reader still gives the old bytes.

For that comparison to be reliable, the old inode must not be reused. The temporary is created while the old file still exists, and the open reader holds the old inode after the rename, so the two identities cannot coincide. The same reasoning makes the comparison of Opened values safe when one file is renamed over another.

I avoid comparing versions after a rewrite of the same length. Version carries a time of change, and a coarse file system clock could give two quick writes the same time, which would make such a check flaky. The cases I use all change the size, so the versions must differ whatever the clock does. Two opens of an untouched file must give equal versions.

Truncation and growth need their own cases, because the size is fixed at the open. Take a file holding "0123456789" when the reader opens it. If it is then cut to "0123", ReadWhole must give "0123" and report no problem, while Size remains 10. If it grows to "0123456789more", ReadWhole must give only the first ten bytes. Cutting it to nothing is the extreme case and must give an empty result without a problem.

For ReadAt the interesting inputs are at the end. From the same ten digits, offset 8 with count 4 gives "89", while offsets 10 and 50 give nothing. I list the offsets out of order so that a hidden read position would show. A sparse file with "end" written at 4 GiB then checks that the offset is not reduced to its low 32 bits, since offset 0 of that file holds zero bytes instead.

Bounds deserve a separate test rather than extra opens in the existing one over FileKindBounds. That test counts the opens of its sparse file exactly, and readers are counted as well, so adding one there would mean altering an expectation that is right as it stands. The new test makes a file one byte past each bound, expects the usual "too large for" text from ReadWhole, and then reads the last byte by offset. This shows that the bound applies to whole reads and not to reads at an offset.

The registry test already has the sizes that matter, including one past 4 GiB, so HostFileSize and the reader belong in its loop. For the size (1 << 32) + 1 both must report 4294967297, and ReadWhole must give the same refusal as ReadHostFile. At the bound itself the reader must append the whole 16 MiB to the text already there. The inode from the reader should also match the one that ReadHostFile gives.

Entries that are not regular files fit the existing table of a pipe, a character device and a folder. OpenHostFile must refuse each in the same modes as OpenFile, and HostFileReader::Open must give the same problem text as ReadHostFile. The PipeReaders watch covers these calls too, so a reader that opened the pipe before looking at it would fail the test instead of hanging it.

Identity gets one test of its own. A hard link, a symbolic link and a path through ".." must all give the identity of dir/a, from HostFileIdentity, ReadHostFile and the reader alike, while a second file and the folder give others. The failures are checked by error code: ENOENT for a missing name and for a link to nothing, and ENOTDIR for a path that goes through a file. I leave the error value after a success unchecked, because the interface does not promise one.

@@ -1,4 +1,5 @@
-// Game paths resolved without regard to case, drive letters and disc folders.
+// Game paths resolved without regard to case, drive letters and disc folders; host paths taken
+// as given, the identity of files, and the reader that keeps the file it opened.
 #include "platform/file.h"
 #include "platform/file_testing.h"
 #include "tests/support/output_file.h"
@@ -7,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +42,13 @@
     void Touch(const std::string& path) {
         fs::create_directories(fs::path(root + "/" + path).parent_path());
         std::ofstream(root + "/" + path) << path;
+    }
+    // A reader of the file at a path under root; one that does not open fails the test.
+    std::unique_ptr<platform::HostFileReader> Reader(const std::string& path) {
+        std::string problem;
+        auto reader = platform::HostFileReader::Open(root + "/" + path, problem);
+        EXPECT_NE(reader, nullptr) << path << ": " << problem;
+        return reader;
     }
     std::string root;
 };
@@ -101,9 +115,57 @@
     return testing_support::ReadOutputFile(p_Path).value_or("");
 }
 
+// The bytes that a reader gives when asked for a count at an offset.
+std::string BytesAt(const platform::HostFileReader& p_Reader, std::uint64_t p_Offset, std::size_t p_Count) {
+    std::string bytes(p_Count, '#');
+    const std::size_t read = p_Reader.ReadAt(p_Offset, bytes.data(), p_Count);
+    EXPECT_LE(read, p_Count);
+    bytes.resize(std::min(read, p_Count));
+    return bytes;
+}
+
+// A host path is taken as given: neither its case nor its backslashes are resolved, and a file
+// created there gets the name as written, beside the one that a game path would have found.
+TEST_F(PathTest, AHostPathIsTakenAsGiven) {
+    Touch("d/File.txt");
+    Touch("d/a\\b");
+    EXPECT_NE(platform::OpenHostFile(root + "/d/File.txt", std::ios::in), nullptr);
+    for (const char* const name : {"/d/file.txt", "/D/File.txt", "\\d\\File.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = root + name;
+        EXPECT_NE(platform::OpenFile(path, std::ios::in), nullptr) << "the game path finds it";
+        EXPECT_EQ(platform::OpenHostFile(path, std::ios::in), nullptr);
+        EXPECT_EQ(platform::OpenHostFileForReading(path), nullptr);
+        std::string problem;
+        EXPECT_EQ(platform::HostFileReader::Open(path, problem), nullptr);
+        EXPECT_EQ(problem, "No such file or directory");
+        int error = 0;
+        EXPECT_FALSE(platform::HostFileIdentity(path, error).has_value());
+        EXPECT_EQ(error, ENOENT);
+    }
+    // A name with a backslash in it is reached by its host path, not by a game path.
+    const auto reader = Reader("d/a\\b");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(BytesAt(*reader, 0, 100), "d/a\\b");
+    EXPECT_EQ(platform::OpenFile(root + "/d/a\\b", std::ios::in), nullptr);
+    {
+        const auto stream = platform::OpenHostFile(root + "/d/file.txt", std::ios::out | std::ios::binary);
+        ASSERT_NE(stream, nullptr);
+        *stream << "new";
+    }
+    EXPECT_EQ(Contents(root + "/d/file.txt"), "new");
+    EXPECT_EQ(Contents(root + "/d/File.txt"), "d/File.txt");
+}
+
 TEST_F(PathTest, AReplacedFileHoldsTheOldBytesOrTheNewOnesNeverPart) {
     Touch("Save/game.sav");
     const std::string old = Contents(root + "/Save/game.sav");
+    int error = 0;
+    const std::optional<platform::FileIdentity> identity =
+        platform::HostFileIdentity(root + "/Save/game.sav", error);
+    ASSERT_TRUE(identity.has_value()) << error;
+    const auto before = Reader("Save/game.sav");
+    ASSERT_NE(before, nullptr);
     const std::string bytes(5000, 'n');
     // A file system that fills up at every point of the write.
     for (const long long room : {0LL, 1LL, 4096LL, 4999LL}) {
@@ -115,11 +177,16 @@
         EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
         EXPECT_NE(failure.find("game.sav.tmp"), std::string::npos) << "says which file: " << failure;
         EXPECT_EQ(Contents(root + "/Save/game.sav"), old);
+        EXPECT_EQ(platform::HostFileIdentity(root + "/Save/game.sav", error), identity) << "the same file";
         EXPECT_FALSE(fs::exists(root + "/Save/game.sav.tmp"));
     }
     platform::SetWriteLimit(5000);
     EXPECT_EQ(platform::ReplaceFile(root + "\\save\\GAME.sav", bytes), "");
     EXPECT_EQ(Contents(root + "/Save/game.sav"), bytes);
+    EXPECT_NE(platform::HostFileIdentity(root + "/Save/game.sav", error), identity) << "another file";
+    std::string kept;
+    EXPECT_EQ(before->ReadWhole(kept, platform::FileKind::Save), "");
+    EXPECT_EQ(kept, old) << "a reader keeps the file it opened";
     EXPECT_NE(platform::ReplaceFile(root + "\\save\\GAME.sav", "x"), "") << "the room is used up";
     platform::SetWriteLimit(-1);
     EXPECT_EQ(platform::ReplaceFile(root + "\\save\\new.sav", ""), "");
@@ -203,12 +270,17 @@
         const std::string path = root + "/" + c.name;
         EXPECT_EQ(platform::KindAt(path), c.kind);
         for (const std::ios::openmode mode :
-             {std::ios::in, std::ios::out, std::ios::out | std::ios::app, std::ios::in | std::ios::out})
+             {std::ios::in, std::ios::out, std::ios::out | std::ios::app, std::ios::in | std::ios::out}) {
             EXPECT_EQ(platform::OpenFile(path, mode | std::ios::binary), nullptr) << mode;
+            EXPECT_EQ(platform::OpenHostFile(path, mode | std::ios::binary), nullptr) << mode;
+        }
         EXPECT_EQ(platform::OpenHostFileForReading(path), nullptr);
         EXPECT_EQ(platform::FileReadProblem(path), c.problem);
         std::string text;
         EXPECT_EQ(platform::ReadHostFile(path, text, platform::FileKind::TextTable), c.problem);
+        std::string problem;
+        EXPECT_EQ(platform::HostFileReader::Open(path, problem), nullptr);
+        EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(platform::ReplaceFile(path + ".x", "bytes"), "") << "a file beside it is written";
     }
     // The temporary's name is the writer's own: a pipe left there is taken away, never opened
@@ -263,6 +335,46 @@
 
 namespace {
 
+// The identity is the file's, not the path's: a hard link and a symbolic link to a file give the
+// same, another file and the folder around it do not.
+TEST_F(PathTest, EveryPathToAFileGivesTheSameIdentity) {
+    Touch("dir/a");
+    Touch("dir/b");
+    fs::create_hard_link(root + "/dir/a", root + "/hard");
+    fs::create_symlink(root + "/dir/a", root + "/soft");
+    fs::create_symlink(root + "/gone", root + "/link");
+    int error = 0;
+    const std::optional<platform::FileIdentity> identity = platform::HostFileIdentity(root + "/dir/a", error);
+    ASSERT_TRUE(identity.has_value()) << error;
+    for (const char* const name : {"dir/a", "dir/../dir/a", "hard", "soft"}) {
+        SCOPED_TRACE(name);
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(platform::HostFileIdentity(path, error), identity);
+        std::string text;
+        platform::FileIdentity read;
+        EXPECT_EQ(platform::ReadHostFile(path, text, platform::FileKind::TextTable, &read), "");
+        EXPECT_EQ(text, "dir/a");
+        EXPECT_EQ(read, *identity);
+        const auto reader = Reader(name);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->Opened().device, identity->device);
+        EXPECT_EQ(reader->Opened().inode, identity->inode);
+    }
+    for (const char* const name : {"dir/b", "dir"}) {
+        SCOPED_TRACE(name);
+        const auto other = platform::HostFileIdentity(root + "/" + name, error);
+        EXPECT_TRUE(other.has_value()) << error;
+        EXPECT_NE(other, identity);
+    }
+    const std::pair<const char*, int> failures[] = {{"none", ENOENT}, {"link", ENOENT}, {"dir/a/b", ENOTDIR}};
+    for (const auto& [name, code] : failures) {
+        SCOPED_TRACE(name);
+        error = 0;
+        EXPECT_FALSE(platform::HostFileIdentity(root + "/" + name, error).has_value());
+        EXPECT_EQ(error, code);
+    }
+}
+
 // A file of that size that costs no disk: its bytes are a hole.
 void Sparse(const std::string& p_Path, std::uint64_t p_Size) {
     const int file = ::open(p_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -334,6 +446,92 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "head:the rest");
 }
 
+// A reader gives the bytes at any offset, in any order, fewer than asked only at the file's end.
+TEST_F(PathTest, AReaderReadsAtAnyOffsetInAnyOrder) {
+    std::ofstream(root + "/digits", std::ios::binary) << "0123456789";
+    const auto reader = Reader("digits");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Size(), 10u);
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        const char* bytes;
+    } cases[] = {
+        {6, 4, "6789"}, {0, 4, "0123"}, {8, 4, "89"}, {2, 3, "234"},
+        {10, 4, ""},    {50, 4, ""},    {3, 0, ""},   {0, 10, "0123456789"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesAt(*reader, c.offset, c.count), c.bytes) << c.count << " at " << c.offset;
+
+    // An offset past 4 GiB is not wrapped to its low word.
+    const std::uint64_t end = std::uint64_t{1} << 32;
+    Sparse(root + "/large", end);
+    std::ofstream(root + "/large", std::ios::binary | std::ios::app) << "end";
+    const auto large = Reader("large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->Size(), end + 3);
+    EXPECT_EQ(BytesAt(*large, end, 4), "end");
+    EXPECT_EQ(BytesAt(*large, 0, 3), std::string(3, '\0'));
+}
+
+// A reader keeps its file when another is renamed over the path, and when the path is removed.
+TEST_F(PathTest, AReaderKeepsTheFileItOpened) {
+    Touch("first");
+    Touch("second, longer");
+    const auto first = Reader("first");
+    ASSERT_NE(first, nullptr);
+    fs::rename(root + "/second, longer", root + "/first");
+    const auto second = Reader("first");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Opened(), first->Opened());
+    fs::remove(root + "/first");
+    EXPECT_EQ(BytesAt(*second, 0, 100), "second, longer");
+    EXPECT_EQ(BytesAt(*first, 0, 100), "first");
+    std::string text = "kept ";
+    EXPECT_EQ(first->ReadWhole(text, platform::FileKind::TextTable), "");
+    EXPECT_EQ(text, "kept first") << "the file is appended";
+}
+
+// A reader's size is the one at its opening: of a file cut since, a whole read gives what is
+// left, of one grown since, no more than it had.
+TEST_F(PathTest, AReaderReadsWholeAtMostTheSizeItOpened) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0123", "0123"}, {"", ""}, {"0123456789more", "0123456789"}};
+    for (const auto& [now, whole] : cases) {
+        SCOPED_TRACE(now);
+        std::ofstream(root + "/f", std::ios::binary) << "0123456789";
+        const auto reader = Reader("f");
+        const auto same = Reader("f");
+        ASSERT_TRUE(reader && same);
+        EXPECT_EQ(same->Opened(), reader->Opened()) << "nothing changed between the two";
+        std::ofstream(root + "/f", std::ios::binary) << now;
+        const auto changed = Reader("f");
+        ASSERT_NE(changed, nullptr);
+        EXPECT_NE(changed->Opened(), reader->Opened());
+        EXPECT_EQ(changed->Size(), std::strlen(now));
+        EXPECT_EQ(reader->Size(), 10u);
+        std::string text;
+        EXPECT_EQ(reader->ReadWhole(text, platform::FileKind::TextTable), "");
+        EXPECT_EQ(text, whole);
+    }
+}
+
+// The bound of its kind holds for a file that a reader reads whole, not for a read at an offset.
+TEST_F(PathTest, AReaderRefusesTheWholeOfAFilePastItsBoundButReadsAtAnOffset) {
+    for (const platform::FileKindBound& bound : platform::FileKindBounds) {
+        SCOPED_TRACE(bound.name);
+        Sparse(root + "/sparse", bound.maxBytes + 1);
+        const auto reader = Reader("sparse");
+        ASSERT_NE(reader, nullptr);
+        std::string text = "kept";
+        EXPECT_EQ(reader->ReadWhole(text, bound.kind),
+                  "too large for " + std::string(bound.name) + ": " + std::to_string(bound.maxBytes + 1) +
+                      " bytes, at most " + std::to_string(bound.maxBytes));
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(BytesAt(*reader, bound.maxBytes, 2), std::string(1, '\0')) << "the last byte";
+    }
+}
+
 // A whole-file read (here of the registry) checks the size from the open file
 // first: nothing of one too large is read, and a size past 4 GiB is told whole, not wrapped to
 // the few bytes of its low word.
@@ -360,6 +558,17 @@
         const auto stream = platform::OpenFile(path, std::ios::in | std::ios::binary);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->Size(), c.size) << "the size of the open file, from its descriptor";
+        std::FILE* const file = platform::OpenHostFileForReading(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(platform::HostFileSize(file), c.size);
+        std::fclose(file);
+        const auto reader = Reader("registry.ini");
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->Size(), c.size);
+        EXPECT_EQ(reader->Opened().inode, identity.inode);
+        text = "kept ";
+        EXPECT_EQ(reader->ReadWhole(text, platform::FileKind::Registry), c.problem);
+        EXPECT_EQ(text.size(), *c.problem ? 5u : 5u + c.size);
     }
 }
 
